Several home tests identify a record by a label that another record can share. Two rows from two installed copies of one add-on print the same text, and the slide order prints ids without types. A swapped pair, or a row paired with the wrong add-on record, would therefore pass. Make these checks tell which record came through: for chosen catalogues, for laid-out rows (including rows whose shared key is named and hidden) and for the slide order, up to the thirty-title limit. Also check that a film's slide key carries its own type. Keep all present expectations; program behaviour stays unchanged.

The weakness here is in what the tests write down, not in the code they exercise. Each check reduces a list of records to a list of short texts and compares those. That is fine as long as no two records reduce to the same text. In several of these tests two records do, and they are exactly the ones whose order or identity the test is about.

The clearest case is the layout test. It pushes `refs[1]` a second time and comments that the same add-on installed twice has the same key and keeps its place. But the pushed row is a plain copy, and `seen` records only the key, the title and the hidden flag. Both b rows become "p:movie:b|B · Movies". If the layout step returned the second b before the first, `seen` would be character for character the same. The test shows that both rows survive, but not that their places are kept.

This matters because a `CatalogRef` is more than its key. It carries the add-on entry, the manifest and the catalogue it came from, and two installed copies of one add-on can differ in all three. The rows are filled from such a ref, so a row with the right key but the wrong entry would probably ask the wrong place for its titles. No comparison of keys can notice that.

So I need a mark that is not part of the key. I give the `addon` helper a third parameter, `copy`, and write it into both the stored entry object and `manifest.name`. The id stays as it is, so the keys still collide, which is the situation I want. The parameter defaults to "only", so calls with two arguments still compile and their keys do not change.

I considered marking only the manifest, which would be shorter. The entry and the manifest are separate members of the ref, though, so a ref could pair the first copy's manifest with the second copy's entry. `copy_of` therefore reads both. When they agree it returns the single name, which keeps the expected texts readable. When they differ it returns both with a slash, so a mixed ref appears as "first/second" and the failure message explains itself. The entry side is read with `lenient::string_member`, which gives an empty text for a missing member, so an entry lost on the way shows up as "first/" instead of throwing.

Giving the second b row a different catalogue name would be another way to separate the pair, and the title would then show it. I reject that for the layout test, because equal titles are part of the case: two copies of the same add-on normally offer the same catalogue under the same name. The mark has to sit beside the title, not inside it.

With the mark in place, catalogue selection gets a case of its own. An add-on p is installed twice with q between the two copies, and the second p lists its catalogues in another order. The expected list follows add-on order and then manifest order. `origins` adds the catalogue's own name to the key, so p's two "movie:top" catalogues read "p:movie:top|One|first" and "p:movie:top|Two|second". With keys alone they would both be "p:movie:top". The channel appears in what `collect_catalogs` gives and is absent from what `row_candidates` gives, and the rest of the order is the same in both.

For the layout step I move the building of the rows and the writing of the result into helpers, because two tests now need them. Under the present lines the second and third texts for the sample layout are both "p:movie:b|B · Movies". Under the new ones they are "p:movie:b|B · Movies|first" and "p:movie:b|B · Movies|second". A reversed pair now fails. The other rows keep their key, title and hidden flag and only gain "first", so nothing that was checked before is lost.

The check for a layout of another kind looks only at the title of the front row. A list that started with a and then lost or shuffled the rest would satisfy it. I compare the complete list instead: a to e as they came, then the second copy's b at the end, none of them hidden. The old front title is still covered, since the first text must be "p:movie:a|A · Movies|first".

One more layout case follows from keys being shared. A custom name and a hidden flag are stored by key, so a single setting has to apply to both b rows. I feed the candidates in reverse, which puts the second copy before the first. The expected result starts with "p:movie:b|Both|second|hidden" and then "p:movie:b|Both|first|hidden", followed by e, d, c and a. Reversing the input is useful because it shows that the incoming order decides between equals, and not some other comparison that happens to put the first copy in front.

The slide order has the same flaw in another form. It joins ids into one string, and "A1" occurs in it twice: once for the film at the start and once for the series in the tenth place. Swapping those two would leave the string unchanged. "A9" has a related problem, since both lists hold that title and the string cannot say whose record was kept. I name every title after its list and print type, id and name. The eighth text becomes "movie:A9|b" and the tenth "series:A1|b". A step that kept the right position but replaced b's record with a's later one would give "A9" today and pass, while under the new lines it gives "movie:A9|a" and fails.

For the thirty-title limit, the present lines check the size and the last id. Both can be right while the twenty-nine titles before the last stand in any order. I build the expected list from `many` itself, four titles for each of the first seven positions and two for the eighth, and compare the labels in full. The size assertion and the check on "1-7" stay, because they state the limit plainly and give a shorter failure when only the end is wrong.

The comment on the slide key says that a film and a series with the same id stay apart, yet the film half of that claim has no check beside it. Copying the series title, setting its type to "movie" and expecting the key "movie:tt0903747" makes the claim a tested one. I look only at the key there, because the member order and the artwork are already fixed by the dumped text just before it.

I leave some nearby questions alone. The declared contracts do not settle clearly whether skipped duplicates use up part of the thirty, so a check on that would rest on a guess. No program code has to change, and the new expectations rest on documented behaviour: add-on order then manifest order, a stable layout that drops nothing, settings keyed by row, and titles taken by position with each type and id once. If one of them failed, that would mean a mismatch with those contracts rather than a new requirement.

@@ -1,5 +1,6 @@
 // The pure parts of the home area: which catalogues become rows, the layout step and its
-// titles, the artwork links and the order in which the slides take titles.
+// titles, the artwork links and the order in which the slides take titles. Records that share a
+// key or an id carry a mark of their own, so that a check sees which of them came through.
 #include "home/artwork.h"
 #include "home/layout.h"
 #include "home/slides.h"
@@ -23,8 +24,13 @@
     return c;
 }
 
-addons::LoadedAddon addon(std::string id, std::vector<addons::AddonCatalog> catalogs) {
+// Two copies of one add-on share their id and so their keys. The copy's name, written into the
+// entry and into the manifest, tells them apart.
+addons::LoadedAddon addon(std::string id, std::vector<addons::AddonCatalog> catalogs,
+                          std::string copy = "only") {
     addons::LoadedAddon a;
+    a.entry.object["copy"] = copy;
+    a.manifest.name = std::move(copy);
     a.manifest.id = std::move(id);
     a.manifest.catalogs = std::move(catalogs);
     return a;
@@ -34,6 +40,21 @@
     std::vector<std::string> out;
     for (const auto& r : refs)
         out.push_back(row_key(r));
+    return out;
+}
+
+// The copy of the add-on that ref came from: one name when its manifest and its entry agree, both
+// names when they don't.
+std::string copy_of(const CatalogRef& ref) {
+    auto stored = lenient::string_member(ref.entry.object, "copy");
+    return ref.manifest.name == stored ? stored : ref.manifest.name + "/" + stored;
+}
+
+// "<key>|<the catalogue's own name>|<copy>" of each ref.
+std::vector<std::string> origins(const std::vector<CatalogRef>& refs) {
+    std::vector<std::string> out;
+    for (const auto& r : refs)
+        out.push_back(row_key(r) + "|" + r.catalog.name.value_or("-") + "|" + copy_of(r));
     return out;
 }
 
@@ -59,6 +80,23 @@
                                         "b:movie:open"}));
     EXPECT_EQ(keys(row_candidates(loaded)),
               (std::vector<std::string>{"a:movie:genres", "b:Channel:caps", "b:movie:open"}));
+}
+
+// An add-on installed twice gives its catalogues twice, in add-on order and then manifest order.
+// Each ref holds the entry, the manifest and the catalogue of the copy it came from.
+TEST(HomeCatalogs, TwoCopiesOfAnAddonKeepTheirOwnRecords) {
+    auto loaded = std::vector{
+        addon("p", {catalog("movie", "top", "One"), catalog("channel", "live", "Live")}, "first"),
+        addon("q", {catalog("movie", "top", "Between")}),
+        addon("p", {catalog("series", "new", "New"), catalog("movie", "top", "Two")}, "second"),
+    };
+    EXPECT_EQ(origins(collect_catalogs(loaded)),
+              (std::vector<std::string>{"p:movie:top|One|first", "p:channel:live|Live|first",
+                                        "q:movie:top|Between|only", "p:series:new|New|second",
+                                        "p:movie:top|Two|second"}));
+    EXPECT_EQ(origins(row_candidates(loaded)),
+              (std::vector<std::string>{"p:movie:top|One|first", "q:movie:top|Between|only",
+                                        "p:series:new|New|second", "p:movie:top|Two|second"}));
 }
 
 // The title is the name, or the capitalized id when the name is missing or blank, followed by the
@@ -92,36 +130,67 @@
               "abc");
 }
 
+// The rows a to e of the first copy of an add-on, then b once more from the second copy: the same
+// key and the same title.
+std::vector<CatalogRef> rows_with_b_twice() {
+    const auto first = addon("p", {}, "first");
+    const auto second = addon("p", {}, "second");
+    std::vector<CatalogRef> refs;
+    for (auto id : {"a", "b", "c", "d", "e"})
+        refs.push_back({first.entry, first.manifest,
+                        catalog("movie", id, std::string(1, char(std::toupper(*id))))});
+    refs.push_back({second.entry, second.manifest, refs[1].catalog});
+    return refs;
+}
+
+// "<key>|<title>|<copy>" of each row of the layout step, with "|hidden" after a hidden one.
+std::vector<std::string> laid_out(const Json& layout, const std::vector<CatalogRef>& refs) {
+    std::vector<std::string> seen;
+    for (const auto& row : apply_home_layout(layout, refs))
+        seen.push_back(row_key(row.ref) + "|" + row.title + "|" + copy_of(row.ref) +
+                       (row.hidden ? "|hidden" : ""));
+    return seen;
+}
+
 // Order entries that match no row, repeat one or are not strings are skipped: e comes first, then
-// both b rows, then a, c and d as they stood. Keys compare exactly, so "P:MOVIE:D" hides nothing.
-// A custom name is trimmed; a blank or non-string one gives way to the default title.
+// both b rows in their incoming order, then a, c and d as they stood. Keys compare exactly, so
+// "P:MOVIE:D" hides nothing. A custom name is trimmed; a blank or non-string one gives way to the
+// default title.
 TEST(HomeLayout, OrderNamesAndHiddenRows) {
-    std::vector<CatalogRef> refs;
-    for (auto id : {"a", "b", "c", "d", "e"}) {
-        CatalogRef r;
-        r.manifest.id = "p";
-        r.catalog = catalog("movie", id, std::string(1, char(std::toupper(*id))));
-        refs.push_back(r);
-    }
-    refs.push_back(refs[1]); // the same add-on twice: the same key, its place kept
+    const auto refs = rows_with_b_twice();
     auto layout = Json::parse(R"({
         "order": ["p:movie:e", "gone:movie:x", "p:movie:b", 7, {}, "p:movie:e"],
         "hidden": ["p:movie:c", "P:MOVIE:D"],
         "names": {"p:movie:e": "  Mine  ", "p:movie:a": "   ", "p:movie:b": 3}})");
-    auto laid = apply_home_layout(layout, refs);
-    std::vector<std::string> seen;
-    for (const auto& row : laid)
-        seen.push_back(row_key(row.ref) + "|" + row.title + (row.hidden ? "|hidden" : ""));
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "p:movie:e|Mine",
-                        "p:movie:b|B \u00B7 Movies",
-                        "p:movie:b|B \u00B7 Movies",
-                        "p:movie:a|A \u00B7 Movies",
-                        "p:movie:c|C \u00B7 Movies|hidden",
-                        "p:movie:d|D \u00B7 Movies",
-                    }));
-    // A layout of another kind reads as none.
-    EXPECT_EQ(apply_home_layout(Json::array({1, 2}), refs).front().title, "A \u00B7 Movies");
+    EXPECT_EQ(laid_out(layout, refs),
+              (std::vector<std::string>{
+                  "p:movie:e|Mine|first",
+                  "p:movie:b|B \u00B7 Movies|first",
+                  "p:movie:b|B \u00B7 Movies|second",
+                  "p:movie:a|A \u00B7 Movies|first",
+                  "p:movie:c|C \u00B7 Movies|first|hidden",
+                  "p:movie:d|D \u00B7 Movies|first",
+              }));
+    // A layout of another kind reads as none: every row as it came.
+    EXPECT_EQ(laid_out(Json::array({1, 2}), refs),
+              (std::vector<std::string>{
+                  "p:movie:a|A \u00B7 Movies|first", "p:movie:b|B \u00B7 Movies|first",
+                  "p:movie:c|C \u00B7 Movies|first", "p:movie:d|D \u00B7 Movies|first",
+                  "p:movie:e|E \u00B7 Movies|first", "p:movie:b|B \u00B7 Movies|second"}));
+}
+
+// One name and one hidden entry speak for both rows of the key. Between the two the incoming order
+// decides: with the candidates turned round, the second copy leads.
+TEST(HomeLayout, RowsOfOneKeyShareItsSettingsAndKeepTheirIncomingOrder) {
+    const auto refs = rows_with_b_twice();
+    const std::vector<CatalogRef> turned(refs.rbegin(), refs.rend());
+    auto layout = Json::parse(R"({
+        "order": ["p:movie:b"], "hidden": ["p:movie:b"], "names": {"p:movie:b": "Both"}})");
+    EXPECT_EQ(laid_out(layout, turned),
+              (std::vector<std::string>{
+                  "p:movie:b|Both|second|hidden", "p:movie:b|Both|first|hidden",
+                  "p:movie:e|E \u00B7 Movies|first", "p:movie:d|D \u00B7 Movies|first",
+                  "p:movie:c|C \u00B7 Movies|first", "p:movie:a|A \u00B7 Movies|first"}));
 }
 
 media::MetaPreview item(std::string type, std::string id) {
@@ -160,6 +229,14 @@
     EXPECT_EQ(background_url(other), std::nullopt);
     other.background = "";
     EXPECT_EQ(make_slide(other), std::nullopt);
+}
+
+// "<type>:<id>|<name>" of each title.
+std::vector<std::string> labels(const std::vector<media::MetaPreview>& titles) {
+    std::vector<std::string> out;
+    for (const auto& m : titles)
+        out.push_back(m.type + ":" + m.id + "|" + m.name);
+    return out;
 }
 
 // The lists are read across: the first title of each, then the second, and so on. At the fourth
@@ -173,10 +250,16 @@
         b.push_back(item("movie", "B" + std::to_string(i)));
     b[3] = item("movie", "A9");        // met again later: skipped
     b.push_back(item("series", "A1")); // another type: its own slide
-    std::string order;
-    for (const auto& m : slide_items({a, b, c}))
-        order += m.id + " ";
-    EXPECT_EQ(order, "A1 B1 A2 B2 A3 B3 A4 A9 A5 A1 A6 A7 A8 A10 ");
+    // Named after their lists: the A9 that stays is b's, the first one met.
+    for (auto& m : a)
+        m.name = "a";
+    for (auto& m : b)
+        m.name = "b";
+    EXPECT_EQ(labels(slide_items({a, b, c})),
+              (std::vector<std::string>{"movie:A1|a", "movie:B1|b", "movie:A2|a", "movie:B2|b",
+                                        "movie:A3|a", "movie:B3|b", "movie:A4|a", "movie:A9|b",
+                                        "movie:A5|a", "series:A1|b", "movie:A6|a", "movie:A7|a",
+                                        "movie:A8|a", "movie:A10|a"}));
 
     // Forty distinct titles, four per position: seven full positions give 28, and the last two
     // come from lists 0 and 1 at index 7, hence "1-7".
@@ -187,6 +270,11 @@
     auto picked = slide_items(many);
     ASSERT_EQ(picked.size(), 30u);
     EXPECT_EQ(picked.back().id, "1-7");
+    std::vector<media::MetaPreview> expected;
+    for (int i = 0; i < 8; ++i)
+        for (int l = 0; l < (i < 7 ? 4 : 2); ++l)
+            expected.push_back(many[l][i]);
+    EXPECT_EQ(labels(picked), labels(expected));
 }
 
 // The key joins type and id, so a film and a series with the same id stay apart. Comparing the
@@ -201,6 +289,11 @@
               R"({"id":"series:tt0903747","title":"Breaking Bad","backdropUrl":")" + art +
                   R"(/background/medium/tt0903747/img",)"
                   R"("logoUrl":"https://own/logo.png","genres":["Crime","Drama","Thriller"]})");
+    // The film of the same id has a key of its own.
+    auto film = m;
+    film.type = "movie";
+    auto film_slide = *make_slide(film);
+    EXPECT_EQ(film_slide["id"].get<std::string>(), "movie:tt0903747");
     // A background of its own is enough for a slide, though "x1" is no IMDb id. The missing logo
     // becomes null and the missing genres an empty list; the title equals the id because item()
     // sets the name to it.
